The desktop argument parser writes the same two rules out by hand in several branches. One is that an option's value comes after "=" or from the next argument. The other is that the first problem found is the one reported. Supporting another option with a value means copying index arithmetic and an error guard, and a slip would swallow the user's file name or replace an earlier error. Please rework the parsing so that each rule is stated once and the main loop reads as plain decisions. Accepted arguments, resulting fields and error texts must stay exactly as they are.

ParseDesktopCommandLine walks args with an index, and the body of the loop does two kinds of work at once. It decides what an argument means, and it also does the bookkeeping for reading the list and for recording problems. The decisions belong to this function, but the bookkeeping is the same in each branch and is spelled out again every time.

The first repeated rule is where an option's value comes from. The --settings-dir branch tests equals against npos, takes the text after "=" if there is one, and otherwise checks i + 1 < args.size() and advances i. The branch for Qt options with a value makes the same test in the opposite sense and also advances i, only to throw the value away. Both are correct today, but they look different enough that a reader has to verify each one separately.

The second repeated rule is that only the first problem survives. Four assignments to line.error depend on line.error.empty(): the one for a second file, the two for --settings-dir and the one for an unknown option. In the --settings-dir branch the check is folded into an else-if and into a three-part condition, so it is easy to miss that it is the same rule. If a new branch forgot the check, it would overwrite an earlier and probably more useful message.

The folder check has an awkwardness of its own. It looks at line.settingsDirectory, which may hold a value from an earlier --settings-dir, and not at the value that has just been read. This does no harm, because an empty folder from earlier has already recorded an error. Still, I have to work that out before I can trust the condition, and testing the value just read makes it obvious.

I separate the two concerns. A small ArgumentReader owns the position in the list. Its Next returns the next argument, or nothing at the end, and its ValueOf returns an option's value from either place. SplitOption cuts a dashed argument at the first "=" into a name and an optional value, and ReportFirst stores a message only when there is none yet. The loop then asks for arguments and values and never touches an index.

Making the value a std::optional matters, because an absent value and an empty one are different cases here. "--settings-dir=" has a value that is present and empty, while "--settings-dir" at the end of the list has none. The present code tells them apart by comparing equals with npos, and the optional carries the same distinction out of SplitOption. The two messages, "option --settings-dir needs a folder" and "option --settings-dir needs a value", therefore stay attached to the right cases.

Another way would be one table of all options with a handler for each. I decide against it because the options differ more than they agree. --settings-dir has two error cases, a Qt option with a value is skipped even when its value is missing, and a Qt flag matches only without "=". A table would need a field for each of these exceptions, and the special cases would be harder to see than they are in a loop. The two name arrays already cover the part that really is tabular.

A lambda inside the function that advances i would be a smaller step, but it leaves the index open to every branch. With the reader, an argument can be consumed only through Next or ValueOf, and both check the end of the list. That is worth a short class in the anonymous namespace, where nothing outside this source file can come to depend on it.

Take the arguments "--settings-dir", "-x", "a.txt" and "b.txt". Today the first one finds no "=", so settingsDirectory becomes "-x" and i moves on to that argument. Then "a.txt" becomes the file, and "b.txt" records "too many arguments: 'b.txt'". With the reader, SplitOption gives no value, ValueOf falls back to Next and returns "-x", and the loop goes on with the same two words. The folder, the file and the message are identical.

The second example is "-style=" followed by "a.txt". Today name is "-style" and bare is "style", and because an "=" was found, i does not advance, so "a.txt" becomes the file. In the new form the option has an empty value that is present, so ValueOf returns it without calling Next, and "a.txt" is still read as the file. Treating an empty value as absent would lose the file name here, which is why ValueOf tests the optional and not the text in it.

Flags need the same care. A lone "-sync" is skipped, but "-sync=1" must go on to the last branch and give "unknown option '-sync'". The condition on kQtFlags becomes a test that option.value is not set, which is exactly the old comparison with npos. The name in the message still stops before the "=", because the last branch quotes option.name.

The reader hands out std::string_view, so lifetime has to be right. The views point into the strings of args, which the caller passes by const reference and which stay alive for the whole call. Everything that outlives the call is copied: file and settingsDirectory are built as std::string, and Quoted already returns a new string. The views themselves exist only in locals and in OptionWord, so none of them reaches the returned DesktopCommandLine. The code uses std::optional directly now, so it should include that header itself.

Nothing changes for callers. The signature stays the same, and so does the DesktopCommandLine that the program's main function gets, including the error it prints before DesktopUsage. The version and optionsEnded flags keep their roles, because they describe the outcome and the mode of parsing and have nothing to do with how the list is read. Their comment stays true, since the loop still goes on to later arguments after --version.

Existing tests of the parser should pass unchanged, and they are the main safeguard for work of this kind. The cases most worth pinning down are those where the two sources of a value meet the end of the list or an empty text: "--settings-dir=" alone, "--settings-dir" as the last argument, "-style" as the last argument, and "-style=" before a file. I would also want a list with two different problems, such as an unknown option followed by a second file, to confirm that the first message is the one kept. I still have to check which of these the tests already contain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vortane {
@@ -33,9 +34,56 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One dashed argument, split at its first "=". For "--settings-dir=/tmp/v", name is
+// "--settings-dir" and value is "/tmp/v". Without an "=", name is the whole argument and value is
+// not set.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Puts quotes around an argument in error texts, so that an empty argument, or one with spaces, is
 // still visible.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Hands out the arguments from left to right. The views point into the list given to it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, or nothing at the end of the list.
+  std::optional<std::string_view> Next() {
+    if (next_ == args_.size()) {
+      return std::nullopt;
+    }
+    return args_[next_++];
+  }
+
+  // An option's value: the text after "=", which may be empty, or else the whole next argument,
+  // even if it starts with "-". Nothing if there is neither.
+  std::optional<std::string_view> ValueOf(const OptionWord& option) {
+    return option.value ? option.value : Next();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
+
+// Records a problem only if there is none yet.
+void ReportFirst(DesktopCommandLine& line, const std::string& error) {
+  if (line.error.empty()) {
+    line.error = error;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +93,19 @@
   // is Version even if an error was found.
   bool version = false;
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    const std::string_view arg = *next;
     // A lone "-", an empty string, any word not starting with "-", and everything after "--" are
     // all taken as the file.
     if (optionsEnded || arg == "-" || arg.empty() || arg.front() != '-') {
       // Only one file is taken. A second one leaves the first in place, records an error only if
       // there is none yet, and scanning goes on.
       if (line.file) {
-        if (line.error.empty()) {
-          line.error = "too many arguments: " + Quoted(arg);
-        }
-        continue;
+        ReportFirst(line, "too many arguments: " + Quoted(arg));
+      } else {
+        line.file = std::string(arg);
       }
-      line.file = arg;
       continue;
     }
     // Past this point even "--help" is taken as a file name.
@@ -76,47 +123,37 @@
       version = true;
       continue;
     }
-    // For "--settings-dir=/tmp/v", name is "--settings-dir" and the value starts after the first
-    // "=". Without an "=", name is the whole argument.
-    const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (name == "--settings-dir") {
-      if (equals != std::string::npos) {
-        line.settingsDirectory = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as DIR even if it starts with "-", and the loop then skips
-        // it.
-        line.settingsDirectory = args[++i];
-      } else if (line.error.empty()) {
-        line.error = "option --settings-dir needs a value";
+    const OptionWord option = SplitOption(arg);
+    if (option.name == "--settings-dir") {
+      const std::optional<std::string_view> folder = reader.ValueOf(option);
+      if (!folder) {
+        ReportFirst(line, "option --settings-dir needs a value");
+        continue;
       }
       // "--settings-dir=" gives a value that is present but empty. That is an error, although
       // settingsDirectory is still set to the empty string.
-      if (line.settingsDirectory && line.settingsDirectory->empty() && line.error.empty()) {
-        line.error = "option --settings-dir needs a folder";
+      line.settingsDirectory = std::string(*folder);
+      if (folder->empty()) {
+        ReportFirst(line, "option --settings-dir needs a folder");
       }
       continue;
     }
     // Drops one or two leading dashes, so "-style" and "--style" both give "style", while
     // "---style" gives "-style" and matches nothing.
     const std::string_view bare =
-        std::string_view(name).substr(name.size() > 1 && name[1] == '-' ? 2 : 1);
+        option.name.substr(option.name.size() > 1 && option.name[1] == '-' ? 2 : 1);
     if (Holds(kQtOptionsWithValue, bare)) {
       // Without "=", the value is the next argument and is skipped. An option at the end of the
       // list has nothing to skip, and nothing is reported.
-      if (equals == std::string::npos && i + 1 < args.size()) {
-        ++i;
-      }
+      reader.ValueOf(option);
       continue;
     }
-    if (Holds(kQtFlags, bare) && equals == std::string::npos) {
+    if (Holds(kQtFlags, bare) && !option.value) {
       continue;
     }
     // Any other dashed argument is unknown, such as "--version=1" or a Qt flag written with "=".
     // Only the first error is kept.
-    if (line.error.empty()) {
-      line.error = "unknown option " + Quoted(name);
-    }
+    ReportFirst(line, "unknown option " + Quoted(option.name));
   }
   // Order of the outcome: Version, then UsageError, otherwise Run with whatever file and folder
   // were read.
